The tests for hints and remarks barely check the line numbers that users read. Every command given to `HintAt` begins on line 7, so a hint that ignored where the command really begins could still pass. The remark on a comment that took in a command is checked for few positions, and the commands around such a comment are only counted. Please let the tests choose a command's first line, and cover later lines, several comments in one script, and comments that took in nothing. A wrong line number sends the user to the wrong place. All present checks must stay.

`HintAt` builds its command as `ScriptCommand{text, 7}`, so the first line of the command is the same in every test that goes through this helper. The hint on a forgotten period names a line of the script, and that line has to be the command's first line plus a distance within the command. With a single first line, a test cannot tell that sum from a calculation that happens to be right only for 7.

An example shows the gap. For the command "M VALUE=1\nMRSET\n/DISPLAY NAME=ALL" and the token MRSET, the helper today yields "line 7 has no period at its end", because the line before MRSET is the first one. If the hint held a fixed 7 instead of `command.line`, the result would be the same. Asking for the same command from line 250 must yield "line 250 has no period at its end", and a fixed number fails there.

The smallest way to open this up is a third parameter of `HintAt` with a default. I name the default `kLine` and keep it at 7, so calls with two arguments build the same command as before and their expected texts stay right. Making the parameter mandatory would force a number into every call that has nothing to do with lines. A second helper would repeat the token search and its "no such token" answer for no gain.

The new test for the hint crosses several commands with several first lines. Each row gives the distance from the first line to the line that lacks its period: 0, 1 or 2. The first lines are 1, `kLine` and 250. Line 1 is the lowest number a script can have and is where an error of one would show most plainly, while 250 lies far from any number that the rest of the test uses. The expected text is computed from the sum, so the test states the rule rather than fifteen separate sentences.

I want the rows to hold both reasons for this hint: a command name that begins a line, and a `*` that begins a line. For "M VARIABLES=q1\n  q2\n* note" the star stands on the third line, so the line without a period is the second, at distance 1. From line 1 the hint is "line 2 has no period at its end", and from line 250 it names line 251. When a check fails, the message shows the command and its first line, since the command alone no longer identifies the case.

The remark on a comment has the same kind of sum behind it. `LineTakenIn` counts from 0 within the comment, whereas the remark speaks of lines of the script. The rows near the place where I add cases expect 1 or 0, and 1 is also what a plain yes-or-no answer converted to an integer would give. A command on the third line of a comment needs the answer 2, so "* note\nmore\nMRSET /DISPLAY" belongs in that table.

Two further rows pin the word "first" in the header's description of `LineTakenIn`. Where two lines look like commands, the answer is the earlier one, 1. Where the second line is "MRSET is a command" and the third is "MRSET /DISPLAY", the prose line has to be passed over and the answer is 2. A search that gave up after the first candidate would return 0 for that comment.

In `ACommentThatTookInACommandIsToldOnce`, the present check looks only at `size()`, which is 2. Two wrong commands, or two right ones with wrong lines, would satisfy it as well. I keep the script and the count, and also expect "A" on line 1 and "B" on line 4. The comment takes lines 2 and 3, so the 4 shows that its lines are counted although the comment itself is not returned. The count becomes an `ASSERT_EQ`, because the following checks index into the vector.

The remaining cases concern whole scripts, so I give them a table of scripts and expected sentences. A small helper, `Remarks`, collects what `SplitScript` tells, and `TookIn` builds the expected sentence from two line numbers. Writing that sentence out in each row would bury the numbers, which are the point of the table. The complete sentences in the existing test remain spelled out, so the wording is still checked against literal text and not only against the helper.

For "A\n/B.\n\n* note\nmore\nMRSET /DISPLAY NAME=ALL." the comment begins on line 4 and the command it took in stands on line 6. The sentence must therefore be "x.script: the comment from line 4 took in line 6, because no period ends it." This input covers a command of two lines, a blank line before the comment and an additional line within it. A script with two such comments expects two sentences, for lines 1 and 2 and for lines 3 and 4, which shows that the second count does not restart. A script with "\r\n" endings expects the same numbers as one with "\n".

A remark where nothing went wrong would be as misleading as a wrong number, so two rows expect no sentence. In one, the comment ends with its period; in the other, a blank line ends it. The description of `SplitScript` says that either of these ends a command, and that a comment is a command beginning with `*`. In both scripts MRSET is then a command of its own and no comment has taken it in.

All of this stays within the test code and asks for no different behaviour of the program. The expectations follow from the documented line counting and from the recognition rules that the present checks already rely on. For that reason I reuse the same MRSET forms and do not try new spellings whose treatment I would have to guess. The suite still has to be built and run, because the implementation of the hints is the one thing I take here from its description.

@@ -14,9 +14,12 @@
 // Expected text of the hint on a comment closer with no opener on its line.
 constexpr const char* kEnd = "there is no /* on the line of this */: a comment ends with its line";
 
-/// The hint on the first token with that text.
-std::string HintAt(const std::string& text, const std::string& token) {
-  const ScriptCommand command{text, 7};
+// Line of the script on which a command begins where a test names no other.
+constexpr int kLine = 7;
+
+/// The hint on the first token with that text, in a command that begins on that line of its script.
+std::string HintAt(const std::string& text, const std::string& token, int line = kLine) {
+  const ScriptCommand command{text, line};
   const std::vector<Token> tokens = Tokenize(text);
   // Index 0, the command's first word, is never searched; a missing hint becomes "" and a missing
   // token "no such token", so the two cannot be confused.
@@ -26,6 +29,19 @@
     }
   }
   return "no such token";
+}
+
+/// The sentence on a comment of x.script that begins on line `from` and took in line `taken`.
+std::string TookIn(int from, int taken) {
+  return "x.script: the comment from line " + std::to_string(from) + " took in line " + std::to_string(taken) +
+         ", because no period ends it.";
+}
+
+/// What is told about the comments of a script that is called x.script.
+std::vector<std::string> Remarks(const std::string& script) {
+  std::vector<std::string> told;
+  SplitScript(script, "x.script", [&told](const std::string& sentence) { told.push_back(sentence); });
+  return told;
 }
 
 TEST(Slips, HaveAHintAtTheirTokenOrBesideIt) {
@@ -72,6 +88,28 @@
   }
 }
 
+TEST(Slips, AForgottenPeriodIsCountedFromTheFirstLineOfTheCommand) {
+  struct Row {
+    std::string command;
+    std::string token;
+    int distance;  // from the first line of the command to the one without a period
+  };
+  const std::vector<Row> rows = {
+      {"M VALUE=1\nMRSET\n/DISPLAY NAME=ALL", "MRSET", 0},
+      {"M VALUE=1\n  X=2 \n\tmrs DISPLAY NAME=ALL", "mrs", 1},
+      {"M VALUE=1\n  X=2\n  Y=3\nMRSET\n/DISPLAY NAME=ALL", "MRSET", 2},
+      {"M VARIABLES=q1\n* note", "*", 0},
+      {"M VARIABLES=q1\n  q2\n* note", "*", 1},
+  };
+  for (const int first : {1, kLine, 250}) {
+    for (const Row& row : rows) {
+      EXPECT_EQ(HintAt(row.command, row.token, first),
+                "line " + std::to_string(first + row.distance) + " has no period at its end")
+          << row.command << "\nfrom line " << first;
+    }
+  }
+}
+
 TEST(Slips, AWordThatBeginsWithAHashMayBeACommentButNotAValue) {
   // Tokens are M, NAME, =, #a, #note, '#b' and #; #a follows "=" and is taken as a value, so only
   // #note at index 4 gets the hint.
@@ -118,6 +156,9 @@
                                                          {"* note\nMRSETS /DISPLAY", 0},
                                                          {"* note\nTABULATE $a /BY=b", 1},
                                                          {"* note\ntab $a", 1},
+                                                         {"* note\nmore\nMRSET /DISPLAY", 2},
+                                                         {"* note\nMRSET /DISPLAY\nTABULATE $a /BY=b", 1},
+                                                         {"* note\nMRSET is a command\nMRSET /DISPLAY", 2},
                                                          {"* note\nTABULATE the answers", 0},
                                                          {"* note\n\n/\n", 0},
                                                          {"*", 0}};
@@ -129,7 +170,14 @@
 TEST(Slips, ACommentThatTookInACommandIsToldOnce) {
   std::vector<std::string> told;
   const auto tell = [&told](const std::string& sentence) { told.push_back(sentence); };
-  EXPECT_EQ(SplitScript("A.\n* note\nMRSET /DISPLAY NAME=ALL.\nB.\n* MRSET", "x.script", tell).size(), 2U);
+  const std::vector<ScriptCommand> commands =
+      SplitScript("A.\n* note\nMRSET /DISPLAY NAME=ALL.\nB.\n* MRSET", "x.script", tell);
+  ASSERT_EQ(commands.size(), 2U);
+  EXPECT_EQ(commands[0].text, "A");
+  EXPECT_EQ(commands[0].line, 1);
+  // The comment is not returned, but its lines count.
+  EXPECT_EQ(commands[1].text, "B");
+  EXPECT_EQ(commands[1].line, 4);
   EXPECT_EQ(told,
             std::vector<std::string>{"x.script: the comment from line 2 took in line 3, because no period ends it."});
   told.clear();
@@ -138,5 +186,19 @@
   EXPECT_EQ(told, std::vector<std::string>{"The comment from line 1 took in line 2, because no period ends it."});
 }
 
+TEST(Slips, ARemarkCountsLinesFromTheBeginningOfTheScript) {
+  // A comment that ends with its period or at a blank line took in nothing, so nothing is told.
+  const std::vector<std::pair<std::string, std::vector<std::string>>> rows = {
+      {"* note\r\nMRSET /DISPLAY NAME=ALL.\r\n", {TookIn(1, 2)}},
+      {"A\n/B.\n\n* note\nmore\nMRSET /DISPLAY NAME=ALL.", {TookIn(4, 6)}},
+      {"* one\nMRSET /DISPLAY NAME=ALL.\n* two\nMRSET /DISPLAY NAME=ALL.", {TookIn(1, 2), TookIn(3, 4)}},
+      {"* note.\nMRSET /DISPLAY NAME=ALL.", {}},
+      {"* note\n\nMRSET /DISPLAY NAME=ALL.", {}},
+  };
+  for (const auto& [script, sentences] : rows) {
+    EXPECT_EQ(Remarks(script), sentences) << script;
+  }
+}
+
 }  // namespace
 }  // namespace standalone
